The accessibility tests always start the other application's text field with a bare caret between "ab" and "cdef". Pasting over text that the user has already selected is just as common, yet the field cannot be started that way, so that starting point goes untested. Make it possible to start both the Qt and the GTK field with a chosen part of the text selected. Then check, in both toolkits, that the selection is reported correctly, that inserted text takes its place, and that the caret ends up behind the inserted text. Fields started without a selection must behave as they do today.

Both fields open in exactly one state. The Qt field calls `setCursorPosition(2)` on "abcdef", and the GTK script calls `select_region(2, 2)`, which is an empty region at the same place. A test therefore always meets a bare caret at position 2, whichever toolkit it asks for. If a test wants a selection, it has to set one through the element under test.

That leaves a gap in what the tests can tell. `AccessibleElement::setSelectedText` promises to replace the selection, or to insert at the caret, and to put the caret behind the text. If the selection was made through `setSelectedTextRange` first, the writing and the reading side of our own code share their assumptions. An error in both could cancel out. A selection that the field makes itself, as a user's drag or Shift+arrow does, is an independent starting point and the usual one when somebody pastes over text.

The field is a separate process, so the natural way to ask for a starting state is its command line. The script already reads `--read-only` from `sys.argv`. I add `--select` followed by a location and a length. These are the two numbers of a `TextRange`, so a test row can pass its values on unchanged, and the expectation is built from the same values.

The Qt side has an awkwardness that has to be solved first. `startField` accepts `arguments`, but only the GTK branch appends them; the Qt branch starts the binary with `--field` alone and silently drops the rest. With the present lines, a Qt row that asks for location 1 and length 3 would still open with `{2, 0}`. Appending `arguments` after `--field` cures that. The order matters, because `main` accepts `--field` only as the first argument.

Another way would be to let the test select the text with synthetic keys through an X client such as xdotool. That is closer to a user, but it brings in key timing and keyboard layout, and a failure would no longer point at the accessibility code. Setting the selection inside the field gives a known state at the moment it prints "ready".

In `runField` I keep `setCursorPosition(2)` as the default and call `setSelection` only when the option is present. `QLineEdit::setSelection` takes a start and a length, so the two numbers go straight in. The script keeps 2 and 0 as its default values, and GTK's `select_region` takes a start and an end, so the call becomes `select_region(location, location + length)`. Without the option that is still `select_region(2, 2)`. The comment about the caret has to say now that it describes the default.

The positions are safe to hand over without conversion. "abcdef" is plain ASCII, so characters and UTF-16 code units coincide in the starting text. The parsing does no validation, since only our own tests start these fields with the option.

For the inserted text I choose "é😀". It has two characters but three UTF-16 code units, so the final caret also shows whether the replacement is measured in the unit that `TextRange` uses. A purely ASCII text would leave that open for the case where a selection is replaced.

Take the row with location 1 and length 3. The field opens with "bcd" selected, and the reported range must be `{1, 3}`. After the insertion the value must be "aé😀ef" and the range `{4, 0}`, that is 1 plus the three code units. A caret counted in characters would come out as 3. With the present Qt field the same request would open at `{2, 0}`, and the insertion would give "abé😀cdef", so the row really depends on the new option.

The other two rows cover the edges. Location 4 with length 2 selects "ef", where the selection touches the end of the text; the result is "abcdé😀" with the caret at 7. Location 0 with length 6 selects everything, so none of the old text may survive; the result is "é😀" with the caret at 3. Every row runs for both toolkits, because they implement their editable text interfaces separately.

The test first checks the value and the range as the field opened, so that a selection that never arrived fails there and not as a puzzling wrong text later. It then inserts once and expects the answer true. The value is polled, since the field may apply the change after the call was answered, and I poll the caret for the same reason. Finally the field's own "text" line must show the expected string, which confirms the result without going through the accessibility interface. The GTK rows use the usual skip when its Python bindings are missing.

I have only the interface's promise to go on for the caret after a replaced selection, so that is the expectation to watch when the new rows first run. I leave out selections made backwards, with the caret at their start: `TextRange` has no direction, so they would need an option of their own. Fields started without `--select` get the same caret as before, and nothing outside the tests changes.

@@ -45,9 +45,14 @@
     });
     field.show();
     field.activateWindow();
-    // Between "ab" and "cdef", where the GTK script puts its caret too. The tests count on it:
-    // they expect the range {2, 0} at first, and inserted text after "ab".
+    // Between "ab" and "cdef", where the GTK script puts its caret too. The tests that ask for no
+    // selection count on it: they expect the range {2, 0} at first, and inserted text after "ab".
     field.setCursorPosition(2);
+    // "--select", a location and a length: the field starts with that part of its text selected.
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--select"));
+    if (option >= 0)
+        field.setSelection(arguments.value(option + 1).toInt(), arguments.value(option + 2).toInt());
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
         // Showing the window does not give it the focus at once, so this is polled every 50 ms.
@@ -72,6 +77,10 @@
 window = Gtk.Window()
 field = Gtk.Entry(text="abcdef")
 field.set_editable("--read-only" not in sys.argv)
+location, length = 2, 0
+if "--select" in sys.argv:
+    option = sys.argv.index("--select")
+    location, length = map(int, sys.argv[option + 1:option + 3])
 field.connect("changed", lambda entry: print("text " + entry.get_text(), flush=True))
 window.add(field)
 window.show_all()
@@ -80,7 +89,7 @@
 def report_when_focused():
     if not (window.is_active() and field.has_focus()):
         return True
-    field.select_region(2, 2)
+    field.select_region(location, location + length)
     print("ready", flush=True)
     return False
 
@@ -112,7 +121,8 @@
         field->start(QString::fromLatin1(python),
                      QStringList{"-c", QString::fromLatin1(gtkField)} + arguments);
     else
-        field->start(QCoreApplication::applicationFilePath(), {"--field"});
+        // main() looks for --field in the first place only.
+        field->start(QCoreApplication::applicationFilePath(), QStringList{"--field"} + arguments);
     // The result is not looked at here: callers check state() or poll readField() afterwards.
     field->waitForReadyRead(10000);
     // Takes the "ready" line off, which leaves the reports of text changes for the tests to read.
@@ -149,6 +159,8 @@
     void editsFocusedFieldOfAnotherApplication();
     void insertsWholeTextInEveryToolkit_data();
     void insertsWholeTextInEveryToolkit();
+    void replacesSelectionMadeInTheField_data();
+    void replacesSelectionMadeInTheField();
     void readOnlyFieldAnswersInsertionButKeepsItsValue();
     void hungApplicationCostsTheMainThreadNothing();
     void quittingDuringHungSearchDoesNotWaitForIt();
@@ -342,6 +354,51 @@
     // QString::size() counts UTF-16 code units, as the range does: the emoji row expects the caret
     // at 2 + 7 = 9.
     QCOMPARE(readField().value_or(FieldState{}).range, std::optional(TextRange{2 + text.size(), 0}));
+    QByteArray output;
+    QTRY_VERIFY((output += field->readAllStandardOutput()).contains("text " + expected.toUtf8()));
+}
+
+void X11TestAccessibility::replacesSelectionMadeInTheField_data() {
+    QTest::addColumn<QString>("toolkit");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    for (const QString& toolkit : {QStringLiteral("Qt"), QStringLiteral("GTK")}) {
+        const QByteArray name = toolkit.toUtf8();
+        QTest::newRow(name + " middle") << toolkit << 1 << 3;
+        QTest::newRow(name + " end") << toolkit << 4 << 2;
+        QTest::newRow(name + " whole") << toolkit << 0 << 6;
+    }
+}
+
+// The selection is the field's own here, as a user makes it, and not one set through the element.
+void X11TestAccessibility::replacesSelectionMadeInTheField() {
+    QFETCH(QString, toolkit);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    if (toolkit == QStringLiteral("GTK") && !hasGtk())
+        CI_SKIP("GTK 3 for Python is not installed (gir1.2-gtk-3.0, python3-gi)");
+    enableAccessibilityBus();
+    OwnedProcess field = startField(
+        toolkit, {QStringLiteral("--select"), QString::number(location), QString::number(length)});
+    QVERIFY(field->state() == QProcess::Running);
+
+    std::optional<FieldState> state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = readField()).has_value(), 10000);
+    QCOMPARE(state->value.value_or("<none>"), QStringLiteral("abcdef"));
+    QCOMPARE(state->range, std::optional(TextRange{location, length}));
+
+    std::shared_ptr<AccessibleElement> element = focused();
+    QVERIFY(element);
+    // Two characters, but three UTF-16 code units: a caret counted in characters would show.
+    const QString text = QStringLiteral("é😀");
+    QCOMPARE(answerOf<bool>([&](auto done) { element->setSelectedText(text, std::move(done)); }),
+             std::optional(true));
+    QString expected = QStringLiteral("abcdef");
+    expected.replace(location, length, text);
+    QTRY_COMPARE(readField().value_or(FieldState{}).value.value_or("<none>"), expected);
+    // A bare caret behind the new text: nothing stays selected.
+    QTRY_COMPARE(readField().value_or(FieldState{}).range,
+                 std::optional(TextRange{location + text.size(), 0}));
     QByteArray output;
     QTRY_VERIFY((output += field->readAllStandardOutput()).contains("text " + expected.toUtf8()));
 }
